In the item-order trace, a product byte size or package kilobyte size of 2147483648 or more comes out as a negative number, although both fields are unsigned. Such sizes should read as the positive values the order carries, because a negative size misleads anyone checking an order.

Both `printDeliveryOptions` and `printPackageSpec` pass their size to `trace::printLabelledSigned`, which writes a 32-bit value as signed decimal. The fields `ulProductByteSize` and `ulPackageKByteSize` are `uint32_t`, so any size with the top bit set is reinterpreted as a negative number. For the byte size this limit is realistic, because a single product above 2 GiB is enough to reach it.

With `ulProductByteSize` at 3000000000, the present code prints `ProductByteSize: -1294967296`, and the new code prints `ProductByteSize: 3000000000`. With `ulPackageKByteSize` at 2147483648, the output goes from `PackageKByteSize: -2147483648` to `PackageKByteSize: 2147483648`. Values up to 2147483647 have the same signed and unsigned decimal form, so their lines stay as they are, including a size of 0, which still prints as 0.

The toolkit already has `trace::printUnsignedLine`, which writes the value and the line end but takes no label. I put the label and that call together in a small local helper, `printSize`, so that the two size fields cannot drift apart. Changing `trace::printLabelledSigned` itself would be wrong: signed output is its stated contract, and other INTEGER fields probably rely on it. I therefore limit the fix to the two fields whose meaning rules out a negative value. The cost is that a malformed negative INTEGER stored in one of these fields would now show as a large positive number, which still matches what the `uint32_t` field holds.

The labels and the order of the lines do not change, so a trace differs only where a size used to print as negative. A test should pin both fields at a value above 2147483647, and also at 2147483647 itself to show that the boundary line is unaffected. The two fields need separate checks because they are printed by different functions.

@@ -158,8 +158,15 @@
     printPart(file, "billing: ", user.psBilling.get(), printBilling);
 }
 
+// label, then the size as unsigned decimal and a line end. A size is never negative, so values in
+// the upper half of the 32-bit range must not go through the signed printer.
+void printSize(std::FILE* file, const char* label, uint32_t size) {
+    std::fputs(label, file);
+    trace::printUnsignedLine(file, size);
+}
+
 void printDeliveryOptions(std::FILE* file, const KivCipBProductDeliveryOptions& options) {
-    trace::printLabelledSigned(file, "ProductByteSize: ", options.ulProductByteSize);
+    printSize(file, "ProductByteSize: ", options.ulProductByteSize);
     printText(file, "productFormat: ", &options.sProductFormat);
     printText(file, "productCompression: ", &options.sProductCompression);
     printOtherInfo(file, options.ppsOtherInfo);
@@ -205,7 +212,7 @@
     printPart(file, "packagePrice: ", spec.psPackagePrice.get(), printPrice);
     printPart(file, "package: ", spec.psPackage.get(), printPackage);
     printText(file, "packageMedium: ", &spec.sPackageMedium);
-    trace::printLabelledSigned(file, "PackageKByteSize: ", spec.ulPackageKByteSize);
+    printSize(file, "PackageKByteSize: ", spec.ulPackageKByteSize);
     printOtherInfo(file, spec.ppsOtherInfo);
 }
 
